The smart render tests promise that a render touches nothing outside its output region, but they compare only the first byte of each pixel there, so a stray write to another channel goes unseen. The part-of-a-frame test also tries just one region, on one shape, with the layer's buffer at the origin, and no host ordering draws less than the whole layer. Please make these checks cover whole pixels, more regions, the three shapes and a buffer off the origin, add an ordering that draws only part, and have failures say which pixel is wrong.

SmartRenderWritesEveryPixelOfItsRegionAndNothingElse and TheHostsOrderingsOfPreRenderAndRender both walk the output image and split it into pixels inside and outside the region. Inside, when a frame is drawn, they use memcmp over the whole pixel. Outside, both assert only that got[0] is 0xEE. That is one byte out of 4 for an 8-bit pixel, one out of 8 for a 16-bit pixel and one out of 16 for a float pixel.

A concrete case shows the gap. Take an 8-bit output and pixel (0, 0), which lies outside the region {5, 4, 23, 19}. The test fills the image, so the pixel holds EE EE EE EE. Suppose a faulty render leaves it as EE 00 EE EE, because it clears red and leaves alpha alone. Today got[0] is still 0xEE and the assertion passes. If every byte of the pixel is compared, byte 1 holds 0 instead of 238 and the test fails at that pixel.

The orderings test has the same weakness in its second branch, where the region exists but nothing is drawn, as with the input that is checked out as null. There it accepts got[0] equal to UNWRITTEN_OUTPUT_BYTE or 0xEE and ignores the other bytes. A pixel holding 5A 00 00 00 passes, although three of its four bytes have been written. The test host fills each byte of the region with UNWRITTEN_OUTPUT_BYTE before the module sees it, so comparing each byte is the right strictness and asks nothing new of a render that leaves the region alone.

The second problem is coverage. The region test draws only {5, 4, 23, 19}, which touches no edge of the 40 by 30 layer. It never sets the shape, so it runs with whatever shape the effect declares, and it never gives the input an origin. An error that only appears when the host hands out a region buffer of a layer whose own buffer is off the origin cannot show in that test.

The orderings test has a quieter hole. Its cases return either the whole layer rectangle or an empty region. With the whole layer the outside branch is never reached, and with an empty region the inside branch is never reached. So no ordering checks both sides of a region boundary in one image.

I want one definition of what a rendered region must look like, because the two loops are already near copies and have the same flaw. I write a function, HoldsRegion, that takes the output, the layer rectangle that the output covers, the region in layer coordinates and a pointer to the whole frame. A null pointer means that nothing is drawn and the region must still hold the bytes it was handed out with. This replaces the c.drawn branch without a second function.

The function returns ::testing::AssertionResult rather than bool. The present loops report the pixel's x and y through the streamed message, and a plain bool would lose that. With an AssertionResult the failure says whether the pixel is inside or outside the region and gives its x and y, the byte within it and the value found. Returning at the first wrong byte also keeps one failure per render instead of a flood. The alternative of putting ASSERT macros in a void helper is less attractive, since a fatal failure there only returns from the helper and the reported line is the helper's own.

Coordinates need some care. The loops compare buffer x and y directly with the region, which is only correct while the layer's origin is (0, 0). The host takes a request in layer coordinates, and the output covers the same rectangle as the input's buffer. The helper therefore adds layer.left and layer.top before it compares with the region, while rows and columns of the images stay in buffer coordinates.

With the origin at (-9, 14), the layer rectangle is {-9, 14, 31, 44}. The buffer region {5, 4, 23, 19} becomes the request {-4, 18, 14, 33}. Buffer pixel (5, 4) maps to (-4, 18) and is inside, while (4, 4) maps to (-5, 18) and is outside. With the old comparison the same request would count buffer pixel (0, 18) as inside, although it lies at (-9, 32) in the layer. At the origin (0, 0) both ways of comparing agree, so the original case keeps its meaning.

For the region test I keep {5, 4, 23, 19} and add three regions: a single pixel, the last column, and a rectangle reaching past the bottom right corner. The last one is {31, 22, 47, 36} in buffer pixels. Since the helper only visits pixels of the image, it expects the frame in columns 31 to 39 and rows 22 to 29, which is 72 pixels, and the caller's bytes elsewhere. The host hands out only the part of the output inside the request, so this is defined behaviour and not a stretch of the interface.

Each region runs for the three shapes and for both origins, at the three depths. The whole frame has to be rendered again for each combination of shape and origin, because it is the reference for the pixels inside. I stay at full resolution with square pixels. Requests at other scales are already compared against the whole frame by the tiling test, and repeating them here would add run time without sharpening the question of what lies outside the region.

I also check GuardsIntact on the output in the region test. The helper looks only at pixels of the image, so a write that runs off the end of the buffer would escape it. That matters most for the last column and for the corner region, where the edge of the region is also the edge of the buffer. The orderings test already makes this check.

The new ordering makes a pre-render for the whole layer, abandons it, and then runs a frame for {6, 5, 27, 18} only. That is a plausible sequence for a host that drops a frame and then asks for a smaller area. It returns its region with drawn set to true, so both sides of the boundary are checked in one 32 by 24 image. It also goes through the existing checks on pending pre-render data, live handles and suite balance, so data left over from the abandoned pre-render would show there.

The fill value 0xEE now has to agree between the code that prepares the image and the helper that inspects it. I give it a name, CALLER_BYTE, and use it wherever Filled is called, including the tiling test and the empty request test, whose behaviour does not change because the value is the same. It must differ from UNWRITTEN_OUTPUT_BYTE, which is 0x5A, so that a failure message tells untouched caller memory from memory the host handed out.

No check becomes weaker. Pixels inside a drawn region are still compared over all their bytes, and the other two situations go from one byte to the full pixel. The render calls keep ASSERT_EQ, since comparing pixels after a failed render is pointless. The pixel comparison becomes EXPECT_TRUE, so one bad region does not hide the results of the others. The module should satisfy all of this as it is, because the tiling test already requires partial requests to reproduce the whole frame exactly.

@@ -33,6 +33,35 @@
 	Image out(like.Width(), like.Height(), like.Depth());
 	for (A_long y = 0; y < out.Height(); ++y) std::memset(out.Row(y), byte, size_t(out.Width()) * PixelBytes(out.Depth()));
 	return out;
+}
+
+// What every byte of the caller's image holds before a render, to show what the render leaves alone.
+constexpr uint8_t CALLER_BYTE = 0xEE;
+
+// Whether `out`, Filled with CALLER_BYTE before the render, holds what the render is to leave, over
+// every byte of each pixel: inside `region` the pixels of `whole` (null: nothing drawn, the bytes
+// as the host handed them out), outside it the caller's bytes. `region` is in layer coordinates,
+// `layer` the rectangle that `out` covers there. A failure names the first wrong byte.
+::testing::AssertionResult HoldsRegion(const Image& out, const PF_LRect& layer, const PF_LRect& region,
+                                       const Image* whole) {
+	const size_t pixel = PixelBytes(out.Depth());
+	for (A_long y = 0; y < out.Height(); ++y) {
+		for (A_long x = 0; x < out.Width(); ++x) {
+			const A_long lx = layer.left + x, ly = layer.top + y;
+			const bool inside = lx >= region.left && lx < region.right && ly >= region.top && ly < region.bottom;
+			const uint8_t* got = out.Row(y) + size_t(x) * pixel;
+			for (size_t i = 0; i < pixel; ++i) {
+				bool right = got[i] == CALLER_BYTE;
+				if (inside && whole) right = got[i] == whole->Row(y)[size_t(x) * pixel + i];
+				else if (inside) right = right || got[i] == UNWRITTEN_OUTPUT_BYTE;
+				if (!right) {
+					return ::testing::AssertionFailure() << (inside ? "inside" : "outside") << " the region, pixel " << x
+					                                     << ", " << y << ", byte " << i << " holds " << int(got[i]);
+				}
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 struct HostSetup {
@@ -82,7 +111,7 @@
 					Image whole(input.Width(), input.Height(), DEPTHS[d]);
 					ASSERT_EQ(host.SmartFrame(input, whole), PF_Err_NONE);
 					for (const auto& tiles : tilings) {
-						Image assembled = Filled(whole, 0xEE);
+						Image assembled = Filled(whole, CALLER_BYTE);
 						for (const PF_LRect& tile : tiles) ASSERT_EQ(host.SmartFrame(input, assembled, tile), PF_Err_NONE);
 						EXPECT_TRUE(SamePixels(assembled, whole)) << tiles.size() << " regions";
 						EXPECT_TRUE(assembled.GuardsIntact());
@@ -100,23 +129,26 @@
 TEST_F(ModuleTest, SmartRenderWritesEveryPixelOfItsRegionAndNothingElse) {
 	ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
 	host.SetParam(PARAM_COMPLETION, FIXED(0.3));
+	// In buffer pixels of the 40 x 30 layer: inside it, one pixel, its last column, past a corner.
+	const PF_LRect regions[] = {{5, 4, 23, 19}, {17, 11, 18, 12}, {39, 0, 40, 30}, {31, 22, 47, 36}};
 	for (size_t d = 0; d < 3; ++d) {
-		SCOPED_TRACE(DEPTH_NAMES[d]);
-		const Image input = host.LayerBuffer(MakeLayer(40, 30, DEPTHS[d]));
-		Image whole(40, 30, DEPTHS[d]);
-		ASSERT_EQ(host.SmartFrame(input, whole), PF_Err_NONE);
-		Image out = Filled(whole, 0xEE);
-		const PF_LRect region = {5, 4, 23, 19};
-		ASSERT_EQ(host.SmartFrame(input, out, region), PF_Err_NONE);
-		const size_t pixel = PixelBytes(DEPTHS[d]);
-		for (A_long y = 0; y < 30; ++y) {
-			for (A_long x = 0; x < 40; ++x) {
-				const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
-				const uint8_t* got = out.Row(y) + size_t(x) * pixel;
-				if (inside) {
-					ASSERT_EQ(std::memcmp(got, whole.Row(y) + size_t(x) * pixel, pixel), 0) << x << ", " << y;
-				} else {
-					ASSERT_EQ(got[0], 0xEE) << x << ", " << y;
+		Image input = host.LayerBuffer(MakeLayer(40, 30, DEPTHS[d]));
+		for (const PF_Point& origin : {PF_Point{0, 0}, PF_Point{-9, 14}}) {
+			input.SetOrigin(origin.h, origin.v);
+			const PF_LRect layer = hostcore::Host::LayerRect(input);
+			for (A_long shape : {SHAPE_DOORS, SHAPE_RADIAL, SHAPE_RECTANGULAR}) {
+				SCOPED_TRACE(::testing::Message() << DEPTH_NAMES[d] << ", origin " << origin.h << ", " << origin.v
+				                                  << ", shape " << shape);
+				host.SetParam(PARAM_SHAPE, shape);
+				Image whole(40, 30, DEPTHS[d]);
+				ASSERT_EQ(host.SmartFrame(input, whole), PF_Err_NONE);
+				for (const PF_LRect& r : regions) {
+					const PF_LRect region = {layer.left + r.left, layer.top + r.top, layer.left + r.right,
+					                         layer.top + r.bottom};
+					Image out = Filled(whole, CALLER_BYTE);
+					ASSERT_EQ(host.SmartFrame(input, out, region), PF_Err_NONE);
+					EXPECT_TRUE(HoldsRegion(out, layer, region, &whole)) << "region from " << r.left << ", " << r.top;
+					EXPECT_TRUE(out.GuardsIntact());
 				}
 			}
 		}
@@ -144,7 +176,7 @@
 	EXPECT_EQ(host.OutData().return_msg[0], 0) << host.OutData().return_msg;
 	EXPECT_TRUE(SamePixels(output, expected));
 	// The same request in the smart render: an empty region, nothing written.
-	Image untouched = Filled(expected, 0xEE);
+	Image untouched = Filled(expected, CALLER_BYTE);
 	const Image before = untouched;
 	EXPECT_EQ(host.SmartFrame(input, untouched, PF_LRect{100, 100, 164, 164}), PF_Err_NONE);
 	EXPECT_EQ(host.OutData().return_msg[0], 0);
@@ -172,6 +204,15 @@
 		     return hostcore::Host::LayerRect(in);
 	     },
 	     true},
+	    {"a part of the frame after an abandoned pre-render",
+	     [](TestHost& h, const Image& in, Image& out, PF_Err* err) {
+		     const PF_LRect part = {6, 5, 27, 18};
+		     *err = h.SmartPreRender(in);
+		     h.AbandonFrame();
+		     if (!*err) *err = h.SmartFrame(in, out, part);
+		     return part;
+	     },
+	     true},
 	    {"a pre-render without a render",
 	     [](TestHost& h, const Image& in, Image&, PF_Err* err) {
 		     *err = h.SmartPreRender(in);
@@ -203,26 +244,13 @@
 			const Image input = h.LayerBuffer(MakeLayer(32, 24, DEPTHS[d]));
 			Image whole(32, 24, DEPTHS[d]);
 			ASSERT_EQ(h.SmartFrame(input, whole), PF_Err_NONE);
-			Image out = Filled(whole, 0xEE);
+			Image out = Filled(whole, CALLER_BYTE);
 			PF_Err err = PF_Err_NONE;
 			const PF_LRect region = c.run(h, input, out, &err);
 			EXPECT_EQ(err, PF_Err_NONE);
 			EXPECT_EQ(h.OutData().return_msg[0], 0) << h.OutData().return_msg;
 			EXPECT_TRUE(out.GuardsIntact());
-			const size_t pixel = PixelBytes(DEPTHS[d]);
-			for (A_long y = 0; y < 24; ++y) {
-				for (A_long x = 0; x < 32; ++x) {
-					const bool inside = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
-					const uint8_t* got = out.Row(y) + size_t(x) * pixel;
-					if (inside && c.drawn) {
-						ASSERT_EQ(std::memcmp(got, whole.Row(y) + size_t(x) * pixel, pixel), 0) << x << ", " << y;
-					} else if (inside) {
-						ASSERT_TRUE(got[0] == UNWRITTEN_OUTPUT_BYTE || got[0] == 0xEE) << x << ", " << y;
-					} else {
-						ASSERT_EQ(got[0], 0xEE) << x << ", " << y;
-					}
-				}
-			}
+			EXPECT_TRUE(HoldsRegion(out, hostcore::Host::LayerRect(input), region, c.drawn ? &whole : nullptr));
 			EXPECT_FALSE(h.PreRenderDataPending());
 			EXPECT_EQ(h.LiveHandles(), 0);
 			EXPECT_EQ(h.StaleDisposals(), 0);
